The request form tests leave several documented promises unchecked. No test computes a mail message identifier, so its format and its dependence on text encoding could change unnoticed. The mail form is checked with one message text, which is not valid UTF-8, so a text that is already UTF-8 could be converted twice. The published form key constants are not checked, nor is a report password containing a percent sign. Please cover these cases, because the service reads the fields by name and value. The existing checks must stay as they are, and the program itself must not change.

The forms are the programs' side of an exchange with a service that is not built here, so a mistake in them does not show up as a compile error. The header states precisely what is sent: the key names, the encoding of each value, the way non-ASCII text is read, and how a mail's identifier is derived. The tests should hold the implementation to those statements, and at present they do so for only part of them.

The report form has two checks. One uses plain values and the counter 3, and the other shows that `&` and `=` inside a value become `%26` and `%3d`. Neither contains a percent sign. That character matters because an encoder that forgets it still passes both checks, yet changes what the receiver decodes.

A password of `50%26` shows the problem. If the percent sign went out as it stands, the receiver would decode the value to `50&`, which is a different password. With correct encoding the form carries `password=50%2526`, and decoding gives back `50%26`. I use the request counter 12 in the same check, so that a counter with two digits is covered as well; the existing checks use 3 and 0.

The expected mail form contains `msg=Caf%c3%a9`, which is two UTF-8 bytes for one accented letter. The input there is a text holding the single byte 0xE9. The header promises more than that conversion: UTF-8 text goes out byte for byte, and only other text is read as Windows-1252. An implementation that always converted would pass the present check and turn `Caf\xC3\xA9` into `Caf%c3%83%c2%a9`. The new case expects `Caf%c3%a9` for this input too.

The byte 0x80 deserves its own case. In Windows-1252 it is the euro sign, so the form must contain `%e2%82%ac`. If the text were read as Latin-1 instead, the result would be `%c2%80`. The letter at 0xE9 cannot reveal that mistake, because both encodings agree on it. Each text in the table is used as subject and as message, since the header gives the same rule for both fields.

For these cases I don't want to repeat the whole form as an expected string. The complete form with its field order is already compared elsewhere, and repeating it would hide the one value that each case is about. A small helper, `FormValue`, returns the still encoded value of a key instead. It puts `&` in front of the form, so the first field is found in the same way as the others, and it searches for the key together with its `=`, so `msg` is not confused with `msgid`.

When the key is absent, the helper returns a sentence containing the key and the form. An empty result would be harder to interpret in a failed comparison. The last field has no `&` after it, so the search for the end gives `npos`; the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. The message text `a&msgid=b` also tests the separation of fields: it must arrive as `a%26msgid%3db`, whereas an unencoded `&` would cut the extracted value short.

The helper takes the key as an argument, and the header already publishes constants for the keys, so the mail cases pass `kFormSubject` and `kFormMessage`. This alone would not notice a key that is renamed in both the constant and the form. A separate test therefore compares the eleven key constants with their literal names. It also keeps `kFormPassword` and `kFormMailPassword` apart, which are `password` and `passwd` and are easy to exchange by accident.

The identifier is described as a lower-case hexadecimal MD5 digest over the subject, a fixed separator and the message. I can check its form without an MD5 implementation in the test: 32 characters, all of them from `0123456789abcdef`. It must also be the same on a second call, because every recipient of a mail gets the same identifier. The texts `Hello` and `Bye` must differ from `HelloB` and `ye`, which would be the same input if the separator were missing.

I considered pinning one complete digest as a literal. That would be the strongest check, but the expected value should come from an independent tool and not be copied from the function under test. I leave it out, so these tests do not prove that the digest is MD5 or that the separator has its documented spelling. They do pin the length, the alphabet, the repeatability and the boundary between the two texts.

`MailMessageIdOfText` chooses which bytes the digest is taken over, and that choice can be tested by comparison with `MailMessageId`. For `Caf\xC3\xA9` the accented letter is U+00E9, which lies below U+0100, so the identifier must equal the one for `Caf\xE9`. The single-byte text must give the same result. The euro sign lies above that limit, and then both texts are taken as UTF-8. I test it once in the message and once in the subject, each time with the accented word in the other text, because the rule depends on the two texts together.

All expectations follow from the header's description or from encodings that the present checks already establish, so they should hold for the program as it stands. I include `<string>` directly, since the helper depends on `std::string` and its search functions. The file's opening comment describes what is covered, so it has to mention the text encoding and the identifiers too. The existing assertions keep their inputs and expected values.

@@ -4,13 +4,16 @@
  * user info, a path, an empty or zero port, another scheme, or plain HTTP to anything but this
  * machine. MakerServiceBase takes the first acceptable value from the environment variable, the
  * user hive and the machine hive, in that order, and otherwise uses the default; MakerServiceUrl
- * appends a path to that base.
+ * appends a path to that base. Subject and message go to the mail gateway as UTF-8, whichever way
+ * they were entered; MailMessageId names a mail by a digest, and MailMessageIdOfText chooses the
+ * bytes that digest is taken over.
  */
 #include "common/makerservice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/settingsstore.h"
 #include "platform/registry.h"
@@ -19,6 +22,16 @@
 
 using namespace common;
 using platform::Hive;
+
+// The value a form carries for a key, still percent-encoded. A missing key gives a sentence with the
+// whole form, so that the failed check shows it.
+std::string FormValue(const std::string& form, const std::string& key) {
+  const std::string text = "&" + form;
+  const size_t at = text.find("&" + key + "=");
+  if (at == std::string::npos) return "no " + key + " in " + form;
+  const size_t start = at + key.size() + 2;
+  return text.substr(start, text.find('&', start) - start);
+}
 
 // A host that only begins with the loopback address is refused, so the whole host is compared, not
 // its start.
@@ -76,6 +89,20 @@
   reg.DeleteValue(Hive::LocalMachine, kMakerServiceKey, kMakerServiceValue);
 }
 
+TEST(MakerService, FormKeys) {
+  EXPECT_STREQ(kFormOrgId, "orgid");
+  EXPECT_STREQ(kFormPassword, "password");
+  EXPECT_STREQ(kFormRequest, "req");
+  EXPECT_STREQ(kFormTo, "to");
+  EXPECT_STREQ(kFormFrom, "from");
+  EXPECT_STREQ(kFormSubject, "subject");
+  EXPECT_STREQ(kFormVersion, "ver");
+  EXPECT_STREQ(kFormAgent, "agent");
+  EXPECT_STREQ(kFormMailPassword, "passwd");
+  EXPECT_STREQ(kFormMessage, "msg");
+  EXPECT_STREQ(kFormMessageId, "msgid");
+}
+
 TEST(MakerService, FixedPaths) {
   EXPECT_STREQ(kReportDownloadPath, "/cgi-bin/hsr902.cgi");
   EXPECT_STREQ(kMailGatewayPath, "/cgi-bin/mailgatex2.php");
@@ -90,6 +117,8 @@
   EXPECT_EQ(ReportDownloadForm("ACME01", "secret", 3), "orgid=ACME01&password=secret&req=3");
   // A value cannot add a field of its own.
   EXPECT_EQ(ReportDownloadForm("a&req=9", "p=w", 0), "orgid=a%26req%3d9&password=p%3dw&req=0");
+  // The percent sign is itself encoded, so a value that looks encoded arrives as it was entered.
+  EXPECT_EQ(ReportDownloadForm("ACME01", "50%26", 12), "orgid=ACME01&password=50%2526&req=12");
 }
 
 TEST(MakerService, MailGatewayForm) {
@@ -110,4 +139,46 @@
             "&agent=Flockview&passwd=000042&msg=Caf%c3%a9&msgid=0123456789abcdef0123456789abcdef");
 }
 
+TEST(MakerService, MailGatewayTextGoesAsUtf8) {
+  struct Case {
+    const char* text;
+    const char* sent;
+  } cases[] = {
+      {"Caf\xE9", "Caf%c3%a9"},      // Windows-1252
+      {"Caf\xC3\xA9", "Caf%c3%a9"},  // UTF-8 already: not converted again
+      {"\x80", "%e2%82%ac"},         // the euro sign in Windows-1252, a control code in Latin-1
+      {"a&msgid=b", "a%26msgid%3db"},
+  };
+  for (const Case& c : cases) {
+    MailGatewayRequest r;
+    r.subject = c.text;
+    r.message = c.text;
+    const std::string form = MailGatewayForm(r);
+    EXPECT_EQ(FormValue(form, kFormSubject), c.sent);
+    EXPECT_EQ(FormValue(form, kFormMessage), c.sent);
+  }
+}
+
+TEST(MakerService, MailMessageIdIsLowercaseHexDigest) {
+  const std::string id = MailMessageId("Hello", "Bye");
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(MailMessageId("Hello", "Bye"), id);
+  // Where the subject ends counts, not only the joined text.
+  EXPECT_NE(MailMessageId("HelloB", "ye"), id);
+}
+
+TEST(MakerService, MailMessageIdOfTextFollowsTheCharacters) {
+  const std::string utf8 = "Caf\xC3\xA9";
+  const std::string single = "Caf\xE9";
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(MailMessageIdOfText("Hello", "Bye"), MailMessageId("Hello", "Bye"));
+  // U+00E9 lies below U+0100, so both encodings give the identifier of the one-byte form.
+  EXPECT_EQ(MailMessageIdOfText(utf8, utf8), MailMessageId(single, single));
+  EXPECT_EQ(MailMessageIdOfText(single, single), MailMessageId(single, single));
+  // The euro sign lies above, so both texts count as UTF-8, whichever of them holds it.
+  EXPECT_EQ(MailMessageIdOfText(utf8, euro), MailMessageId(utf8, euro));
+  EXPECT_EQ(MailMessageIdOfText(euro, utf8), MailMessageId(euro, utf8));
+}
+
 }  // namespace
